The reader's "scale" preference knows only "sm" and "lg"; any other value puts the text back to normal size. Readers who need text larger than 1.15 have no way to get it, and a page cannot offer plus and minus buttons. Let "scale" also take a plain number such as "1.3", held between 0.75 and 2, and the words "smaller" and "larger", which change the present scale by 0.1 within the same limits. Going up and back down again should end on normal size exactly. "sm", "lg" and unrecognised values must keep their present results.

The "scale" branch of the reader preferences is a single conditional expression. It gives 0.9 for "sm", 1.15 for "lg" and 1.0 for every other text. The result never depends on the scale that is already in the store, so a relative request cannot be expressed. It also never looks inside an unknown text, so a number is treated like a typing mistake. The largest scale a reader can reach is therefore 1.15, which is a small increase for somebody who needs large text.

Two inputs show the gap. With "1.3" the present expression matches neither name and stores 1.0, while the new code stores 1.3. With "larger" while the scale is 1.15, the present expression also stores 1.0, so a request for bigger text makes it smaller. The new code stores 1.25 in that case.

I put the decision into a helper, reader_scale_for, which takes the text and the current scale and returns the new one. A longer chain of conditional operators in the branch would be hard to read once parsing and limits are involved. The operation reaches the window as a name and a value, both strings, through the widget host interface. New words in the value therefore need no change to that interface, whereas a separate operation for stepping would force every host to implement it.

For the number I use core::JsonValue::parse instead of a conversion from the standard library. It takes the whole text and reports failure through std::expected, so "1.3px" is rejected and not read as 1.3. It also does not depend on the locale, which matters in a desktop program where a decimal comma may be in force. The price is that only JSON spelling counts: ".9" and "+1.2" are not numbers there and fall back to 1.0, as they do today. A text that parses to something other than a number, such as "true", falls back in the same way. Because the code now calls the parser directly, I include core/json.hpp for it.

The limits are 0.75 and 2.0. A number outside them is clamped and not refused, so "5" gives 2.0 and "0" gives 0.75. Clamping suits a slider or a typed value better than a jump to normal size, and it keeps zero or negative scales out of the store. I clamp as double before the conversion to float, so that a huge number is never cast to a float that cannot hold it. The named scales lie inside the limits and are returned directly.

Stepping needs more care than adding 0.1. Repeated float additions and subtractions can leave a value slightly off 1.0, and code that compares the scale with a known size would then miss it. I round each stepped result to hundredths before clamping. From 1.0, "larger" gives 1.1 and "smaller" then gives exactly 1.0. A step beyond a limit stops at it, so "larger" at 1.95 gives 2.0, and another one stays at 2.0. Going down from there gives 1.9 and not 1.95, which I accept, because remembering the path would need extra state.

The font, paper and measure preferences do not pass through the helper. The reader's own size buttons probably mark the active size from reader_scale. It still has to be checked that they cope with a value that is none of the three known ones, and that the page layout looks right at 2.0. Neither affects what is stored here, and the existing buttons can go on sending what they send now.

A test should set the preference through vop_set_reader_pref and read the scale from the store. It should pin 0.9 for "sm", 1.15 for "lg" and 1.0 for an unknown word, then 1.3 for "1.3" and both limits for numbers outside the range. For stepping, it should check that "larger" followed by "smaller" from 1.0 compares equal to 1.0f, that "larger" from 1.15 reaches 1.25, and that repeated steps stop at 0.75 and 2.0. A text such as "1.3px" belongs there too, because it shows that a partly numeric value still resets the scale.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/json.hpp"
 #include "main/page_window/native_vop_ir_window.hpp"
 #include "main/page_window/page_mark.hpp"
 #include "vop_engine/runtime/gesture_states.hpp"
 #include "vop_engine/runtime/store.hpp"
 
 namespace {
+
+// The reader's named text scales.
+constexpr float kReaderScaleSmall = 0.9f;
+constexpr float kReaderScaleNormal = 1.0f;
+constexpr float kReaderScaleLarge = 1.15f;
+// The limits of a scale given as a number or reached in steps, and the size of one step.
+constexpr float kReaderScaleMin = 0.75f;
+constexpr float kReaderScaleMax = 2.0f;
+constexpr float kReaderScaleStep = 0.1f;
 
 // A "swipe" step that sets the stack's own "activeIndex" decides the next card itself.
 bool swipe_sets_active_index(const SwipeDragState& drag) {
@@ -32,6 +42,25 @@
     return *slot;
 }
 
+// The text scale a "scale" preference asks for: a named one, one step from the current scale
+// ("smaller", "larger"), or a number. Any other text gives the normal scale.
+float reader_scale_for(const std::string& value, float current) {
+    if (value == "sm") return kReaderScaleSmall;
+    if (value == "lg") return kReaderScaleLarge;
+    if (value == "smaller" || value == "larger") {
+        const float step = value == "larger" ? kReaderScaleStep : -kReaderScaleStep;
+        // Rounded to hundredths, so that steps up and down again end on the same scale.
+        const float stepped = std::round((current + step) * 100.0f) / 100.0f;
+        return std::clamp(stepped, kReaderScaleMin, kReaderScaleMax);
+    }
+    // The parser takes the whole text or fails, so "1.3px" is no number.
+    const auto parsed = core::JsonValue::parse(value);
+    if (!parsed || !parsed->is_number()) return kReaderScaleNormal;
+    // Clamped as a double: a huge number might not fit a float.
+    return static_cast<float>(
+        std::clamp<double>(parsed->as_f64(), kReaderScaleMin, kReaderScaleMax));
+}
+
 }  // namespace
 
 void NativeVopIrWindow::vop_set_reader_pref(std::string name, std::string value) {
@@ -41,9 +70,8 @@
             // Any value other than "serif" turns the serif face off.
             store.reader_serif = value == "serif";
         } else if (name == "scale") {
-            // "sm" gives 0.9 and "lg" 1.15; every other value, unknown ones included, goes back to
-            // 1.
-            store.reader_scale = value == "sm" ? 0.9f : value == "lg" ? 1.15f : 1.0f;
+            // "sm", "lg", "smaller", "larger" or a number; an unknown value goes back to 1.
+            store.reader_scale = reader_scale_for(value, store.reader_scale);
         } else if (name == "paper") {
             store.reader_paper = std::move(value);
         } else if (name == "measure") {
